dispatch_sync on a serial queue runs its block on the calling thread when the queue is idle, but on a worker when it is busy. The same call can therefore work or hang by timing: from the main thread, a block that itself syncs onto the main queue never returns if the queue was busy. Syncing from queue A to B and back to A on one thread hangs too. A sync block on a serial queue should run on the calling thread, in its turn, and the nested case should run at once. If a sync block throws, the exception should reach the caller and the queue stay usable.

SerialQueue::sync has three outcomes today. If s_queueOfThisThread equals this, the block runs at once. If beginIfIdle succeeds, the block also runs on the calling thread. Otherwise the block goes through runAndWait, which puts it in the list like any async block and leaves the caller blocked on a future. In that third case a worker runs the block, so the thread a sync block runs on depends on whether the queue happened to be busy at that moment.

That matters as soon as the block cares about its thread. Suppose the main thread calls dispatch_sync(queue, f), and f calls dispatch_sync(dispatch_get_main_queue(), g). With an idle queue, beginIfIdle returns true, f runs on the main thread, and g runs at once, because the main queue does not wait when it is asked from the main thread. With a busy queue, f runs on a worker, and g has to wait for a turn of the main run loop. The main thread is blocked waiting for f, so neither of them ever returns.

The second hang does not depend on timing. Take two serial queues, A and B, where a block on A syncs onto B and that block syncs back onto A. When B is idle everything is on one thread, and run has set s_queueOfThisThread to B. The inner call on A compares B with A, finds them different, then finds m_isBusy true, and waits in A's list. That list is only looked at again when A's current block ends, and A's current block is the one that is waiting. The comment in sync says that a block asking for its own queue must not wait for itself, but the check only knows the innermost queue.

Waiting on a worker also has a cost in threads. When a sync block ends and others are queued behind it, startWorker asks the pool for a thread, even though the threads that queued those blocks are sitting idle in their own sync calls. If those callers are pool workers themselves, they may be holding the very threads the queue needs. Whether the pool can run out this way depends on how it sizes itself, which still has to be checked, but the dependency is unnecessary in any case.

The common remedy is to put the waiting thread in the list, not its block. Each element of m_waiting is then either a Block for a worker or a std::promise<void> that wakes one thread. When the promise reaches the front, whoever has the turn fulfils it and steps aside, and the woken thread runs its own block. Order is kept, because both kinds of element share one deque and are appended under the same mutex.

I considered only extending the nested check and leaving runAndWait in place. That would fix A to B to A when B is idle, but not when B is busy: B's block would then run on a worker, whose thread knows nothing of A. It would not help the main thread case either. Running the block on the caller makes the per-thread record complete for chains of serial queues, so the two parts belong together. Another idea is to let the waiting thread run the async blocks ahead of it, but dispatch_queue_create promises that those run on worker threads, and the main thread should not be given them.

The delicate part is the handover. passTurn is called with the mutex locked by whoever has the turn. With an empty list it clears m_isBusy and returns false. With a promise in front it sets the value, removes the element and returns false, but leaves m_isBusy true. A newcomer that arrives before the woken thread gets going therefore still sees a busy queue and goes to the back of the list. With a block in front it returns true, and the caller sees to it that a worker runs that block.

There are two callers of passTurn. drain takes the front block itself when the result is true and leaves otherwise, so a worker does not sit waiting while another thread has the turn. The end of a sync turn calls startWorker when the result is true. For a list holding block x, a waiting thread t and block y, a worker runs x, wakes t and returns. Then t runs its own block, finds y in front and asks for a new worker. Today one worker would run all three, so this costs an extra trip to the pool in mixed lists, which I accept.

The promise lives in the deque and the waiting thread keeps only the future. If the promise were on the waiter's stack, the waiter could wake up and destroy it while set_value is still finishing on the other thread. Owning it in the list avoids that question, because the element is removed only after set_value has returned. The wait on the future also orders memory between the two threads, so whatever the previous block wrote is visible to the next one.

For nested calls, s_queueOfThisThread becomes s_innermostFrame, the head of a linked list of Frame objects on the stack. In the A, B, A example the inner call starts at the frame of B, follows outer to the frame of A, finds a match and runs the block at once. Under the present lines the same call compares only B with A and waits forever. A single level of nesting gives the same answer as before. Without any serial queue on the thread the head is null, and the loop ends immediately.

Stack frames make exceptions a concern that I cannot leave alone. Today a sync block that throws on an idle queue skips both the reset of s_queueOfThisThread and the clearing of m_isBusy, so the queue stays busy for good. With frames, skipping the reset would leave a dangling pointer as well. Frame therefore unlinks itself in its destructor, and SyncTurn gives the turn up in its own. The exception reaches the caller, and the next in line is served. On a busy queue the exception is now raised on the caller's thread too, not on a worker's.

Lifetime needs one addition. Until now, on a busy queue, the reference captured in startWorker kept the queue alive while the block ran, and the caller did not lock the mutex afterwards. Now the calling thread locks it after its block has run, and that block might drop the last reference the caller had. sync therefore holds a Ref to the queue for its duration. It is declared before the SyncTurn, so it is released only after the turn has been passed on and the mutex unlocked.

What callers can notice is limited. A sync block on a busy serial queue now runs on the caller's thread, which the header already describes for the idle case and which matches dispatch_sync's promise to return when the block has run. async still needs a worker for its blocks and still returns at once. A call from a thread that has no frame of the queue still waits its turn when the queue is busy, so blocks of one queue do not start to overlap.

A test should hold a serial queue busy with an async block that waits on a latch, call dispatch_sync from another thread, and check that the block sees the caller's thread id and runs after the first block. A second test should run A, B, A and expect the innermost block to have run by the time the outer call returns. A third should place an async block before and one after a waiting sync and check the order of all three. A last one should throw from a sync block, catch it at the call, and then sync again from a different thread, which today would wait forever.

@@ -1,8 +1,9 @@
 /*
  * Implements the main, global and serial queues over the worker pool and the main run loop. async
- * only hands a block on. sync runs the block on the calling thread when that needs no waiting;
- * otherwise it queues the block through runAndWait and blocks on a future. A serial queue keeps
- * its own list and a busy flag under one mutex, so at most one thread runs its blocks at a time.
+ * only hands a block on. sync runs the block on the calling thread, except when another thread
+ * calls it on the main queue: then the block is queued through runAndWait, which blocks on a future.
+ * A serial queue keeps a busy flag and one list, of blocks and of threads waiting in sync, under one
+ * mutex. The turn passes along the list in order, so at most one thread runs its blocks at a time.
  * The main and global queues are made once and never freed.
  */
 #include <ZRPlatform/Dispatch/Dispatch.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <variant>
 
 namespace zr {
 
@@ -67,46 +69,81 @@
 
     void async(Block block) override {
         const std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
-        // A busy queue already has a worker, or a sync block running, that will look at the list
-        // afterwards.
+        m_waiting.push_back(std::move(block));
+        // A busy queue already has a worker, or a thread in sync, that will look at the list when
+        // its turn ends.
         if (!m_isBusy)
             startWorker();
     }
 
     void sync(const Block& block) override {
-        // A block asking for its own queue would otherwise wait for itself forever.
-        if (s_queueOfThisThread == this) {
+        // This thread may have the turn already, even if blocks of other queues were started in
+        // between. It would then wait for itself forever.
+        if (hasTurnOnThisThread()) {
             block();
             return;
         }
-        if (!beginIfIdle()) {
-            runAndWait(*this, block);
-            return;
+        const Ref keepAlive(this); // the block may drop the caller's last reference
+        const SyncTurn turn(*this);
+        run(block);
+    }
+
+private:
+    /// The turn of one sync block: waited for at the start, given up at the end, also when the block throws.
+    class SyncTurn {
+    public:
+        explicit SyncTurn(SerialQueue& queue) : m_queue(queue) { m_queue.waitForTurn(); }
+        ~SyncTurn() { m_queue.endSyncTurn(); }
+        SyncTurn(const SyncTurn&) = delete;
+        SyncTurn& operator=(const SyncTurn&) = delete;
+
+    private:
+        SerialQueue& m_queue;
+    };
+
+    /// Returns when the calling thread may run a block; the queue is marked busy then.
+    void waitForTurn() {
+        std::future<void> isMyTurn;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_isBusy) {
+                m_isBusy = true;
+                return;
+            }
+            std::promise<void> wakeUp;
+            isMyTurn = wakeUp.get_future();
+            m_waiting.push_back(std::move(wakeUp));
         }
-        // The queue is marked busy, so no worker starts while the block runs here; blocks added
-        // meanwhile are started below.
-        run(block);
+        isMyTurn.wait();
+    }
+
+    void endSyncTurn() {
         const std::lock_guard lock(m_mutex);
-        m_isBusy = false;
-        if (!m_blocks.empty())
+        if (passTurn())
             startWorker();
     }
 
-private:
-    /// Marks the queue busy when it is idle, so that a block may run past the list.
-    bool beginIfIdle() {
-        const std::lock_guard lock(m_mutex);
-        if (m_isBusy)
+    /// To be called with the mutex locked, by whoever has the turn. Wakes the thread that is first in the list, or
+    /// marks the queue idle when the list is empty. Returns whether a block is first, which is left to a worker.
+    bool passTurn() {
+        // The flag is cleared under the lock that async and sync take, so whoever comes after this
+        // sees an idle queue.
+        m_isBusy = !m_waiting.empty();
+        if (!m_isBusy)
             return false;
-        m_isBusy = true;
-        return true;
+        auto* const wakeUp = std::get_if<std::promise<void>>(&m_waiting.front());
+        if (!wakeUp)
+            return true;
+        // The queue stays busy, so nobody gets ahead of the thread that is waking up.
+        wakeUp->set_value();
+        m_waiting.pop_front();
+        return false;
     }
 
     /// To be called with the mutex locked.
     void startWorker() {
         m_isBusy = true;
-        // The reference keeps the queue alive until its worker has drained it.
+        // The reference keeps the queue alive until its worker has left it.
         detail::runOnWorker(kDefaultPriority, [queue = Ref(this)] { queue->drain(); });
     }
 
@@ -115,36 +152,53 @@
             Block block;
             {
                 const std::lock_guard lock(m_mutex);
-                // The flag is cleared under the lock that async takes, so a block added after this
-                // sees an idle queue and starts a new worker.
-                m_isBusy = !m_blocks.empty();
-                if (!m_isBusy)
+                // A thread that was given the turn starts a new worker itself if blocks are left.
+                if (!passTurn())
                     return;
-                block = std::move(m_blocks.front());
-                m_blocks.pop_front();
+                block = std::move(std::get<Block>(m_waiting.front()));
+                m_waiting.pop_front();
             }
             // Runs outside the lock, so the block may add to this queue.
             run(block);
         }
     }
 
+    /// Marks, while it lives, that a block of the queue is running on this thread. A sync from one serial queue onto
+    /// another makes a chain of them.
+    struct Frame {
+        explicit Frame(const SerialQueue* owner) : queue(owner), outer(std::exchange(s_innermostFrame, this)) {}
+        ~Frame() { s_innermostFrame = outer; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        const SerialQueue* const queue;
+        const Frame* const outer;
+    };
+
+    /// To be called by the thread that has the turn.
     void run(const Block& block) {
-        // The outer queue is put back afterwards, so a sync from one serial queue onto another
-        // that is idle leaves the thread marked as the outer one again.
-        DispatchQueue* const outer = std::exchange(s_queueOfThisThread, this);
+        const Frame frame(this);
         block();
-        s_queueOfThisThread = outer;
-    }
-
-    /// Whose block is running on this thread; null outside serial queues.
-    static thread_local DispatchQueue* s_queueOfThisThread;
+    }
+
+    /// Whether a block of this queue is running on the calling thread, however far out.
+    bool hasTurnOnThisThread() const {
+        const Frame* frame = s_innermostFrame;
+        while (frame && frame->queue != this)
+            frame = frame->outer;
+        return frame != nullptr;
+    }
+
+    /// Of the block begun last on this thread; null outside serial queues.
+    static thread_local const Frame* s_innermostFrame;
 
     std::mutex m_mutex;
-    bool m_isBusy = false; // from the moment a worker is asked for until the list is empty
-    std::deque<Block> m_blocks;
-};
-
-thread_local DispatchQueue* SerialQueue::s_queueOfThisThread = nullptr;
+    bool m_isBusy = false; // while a thread has the turn, or a worker has been asked for
+    /// In the order they came: blocks for a worker, and promises that wake the threads waiting in sync.
+    std::deque<std::variant<Block, std::promise<void>>> m_waiting;
+};
+
+thread_local const SerialQueue::Frame* SerialQueue::s_innermostFrame = nullptr;
 
 struct GlobalQueues {
     GlobalQueue high{"global.high", 0};
